On Windows, a bounded opening that runs on its own thread can only hand back an outcome. If the opening throws there, for example because memory runs out while the failure text is being built, nothing catches the exception and the whole process ends. A waiting caller should receive that exception itself, as it would from an opening on its own thread. If the caller has already left at the bound, the exception should be dropped. Closing a connection that arrives too late should not be able to end the process by throwing either. Ordinary outcomes and expired openings must stay as they are.

`Apri` is the function that the detached thread runs. It calls `Attacca`, releases the provider, takes the lock, and either stores the outcome for a waiting caller or closes a connection that nobody wants any more. No part of it catches anything. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so a throw in `Attacca` ends the whole program instead of failing one opening.

Such a throw is rare but possible. A failed opening produces a `TEsitoApertura` with a `std::string` and a vector of codes, and building either can throw `std::bad_alloc`. Constructing a `TStato` probably asks the client library for a status object, so it may throw as well. When the opening runs on the caller's own thread, as it does for a process that ends at the bound anyway, an exception simply unwinds to the caller. The choice of thread should not change that.

Take a refused opening with a `limite` of 10 seconds, where reading the error text throws `std::bad_alloc` after 1 second. Under the present lines, `provider->release()` is skipped, `finita` is never set, and the process terminates while the caller is still waiting. With the change, `Apri` catches the exception, releases the provider, stores the exception in the shared state and sets `finita`. The caller then wakes after about 1 second and gets the same `std::bad_alloc` on its own thread, where its handlers can deal with it.

I carry the exception as a `std::exception_ptr` beside `esito` in `TAperturaCondivisa`. The alternative is to turn it into text in `esito.testo`, but that field holds the client's text of a failure, and the caller would take an internal error for an answer from the client. It would also lose the exception's type, and copying a message could fail again when memory is short. A `std::promise` could carry both results, but the shared state also has to record that the caller has left, so the mutex and `abbandonata` would still be needed. One more member fits the existing handshake better.

The timing case matters too. Suppose the same 10-second bound passes and the opening throws at 15 seconds. The caller has already returned with `scaduta` set, so there is nobody to receive the exception. Today it still terminates the process, 5 seconds after the caller moved on. With the change, `abbandonata` is true, the stored outcome has no connection to close, and the exception disappears with the thread's local variables.

Closing a late connection has the same weakness, because that branch constructs a `TStato` of its own. I move it into `ChiudiTardiva`, which catches whatever is thrown there. The status is constructed before `detach` is called, and I expect only that construction to throw, since `detach` reports its failures through the status. The handle is therefore still held when the handler runs, and releasing it is right. The existing rule stays: a successful detach releases the handle, and a failed one needs an explicit release.

On the caller's side, the check goes after the wait has succeeded and before the outcome is moved out. Rethrowing there unwinds through `blocco`, which unlocks the mutex. When nothing was thrown, the pointer is empty and the same `esito` is returned. The database code that calls `ApriConnessioneLimitata` keeps its signature and its results, and the only difference it can notice is an exception where the process used to end. I still have to check that its callers handle exceptions other than the client's failures sensibly.

A test should pin down that an exception thrown inside the opening reaches the waiting caller with its type intact, and that the provider's reference count returns to its earlier value. A second case should let the bound pass before the throw and check that the caller gets `scaduta` and the process survives. Existing cases for a successful opening, a refused one and a late connection should pass unchanged. The throw probably has to be injected at the status object, because the client's interface classes may turn exceptions into status errors.

@@ -4,6 +4,7 @@
 #include "settings/client_firebird.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,8 @@
 // opening runs on a thread of its own, and the caller stops waiting for it
 // at the bound. The thread ends when the client gives up, or when the
 // process ends; a connection that opens after the caller left is closed.
+// An exception thrown by the opening is thrown again to the caller if it
+// still waits, and dropped if it has left.
 // A process that ends at the bound anyway opens on the caller's thread.
 
 namespace {
@@ -44,29 +47,48 @@
     bool finita = false;
     bool abbandonata = false;
     TEsitoApertura esito;
+    // What the opening threw, when it ended without an outcome.
+    std::exception_ptr eccezione;
 };
+
+// Closes a connection that nobody waits for any more. A detach that succeeds
+// releases the handle. Only the status can throw, before the detach: the
+// handle is then released here, and the exception has no caller to reach.
+void ChiudiTardiva(Firebird::IAttachment *connessione)
+{
+    try {
+        TStato stato;
+        connessione->detach(&stato);
+        if (stato.Fallito())
+            connessione->release();
+    } catch (...) {
+        connessione->release();
+    }
+}
 
 void Apri(const std::shared_ptr<TAperturaCondivisa> &condivisa, Firebird::IProvider *provider,
           const std::string &nome, const std::vector<unsigned char> &parametri)
 {
-    TEsitoApertura esito = Attacca(provider, nome, parametri);
+    TEsitoApertura esito;
+    std::exception_ptr eccezione;
+    // An exception that left this thread would end the whole process.
+    try {
+        esito = Attacca(provider, nome, parametri);
+    } catch (...) {
+        eccezione = std::current_exception();
+    }
     provider->release();
     std::unique_lock blocco(condivisa->mutex);
     if (!condivisa->abbandonata) {
         condivisa->esito = std::move(esito);
+        condivisa->eccezione = eccezione;
         condivisa->finita = true;
         condivisa->conclusa.notify_one();
         return;
     }
     blocco.unlock();
-    // Nobody waits for this connection any more. A detach that succeeds
-    // releases the handle.
-    if (esito.connessione != nullptr) {
-        TStato stato;
-        esito.connessione->detach(&stato);
-        if (stato.Fallito())
-            esito.connessione->release();
-    }
+    if (esito.connessione != nullptr)
+        ChiudiTardiva(esito.connessione);
 }
 
 } // namespace
@@ -101,5 +123,7 @@
         scaduta.scaduta = true;
         return scaduta;
     }
+    if (condivisa->eccezione)
+        std::rethrow_exception(condivisa->eccezione);
     return std::move(condivisa->esito);
 }
